The "我的电脑" folder's ParseDisplayName resolves a name only when it is exactly the path of a listed mount point. A path to something below a mount point, or a drive-rooted one such as "C:\", fails with ERROR_FILE_NOT_FOUND even when it exists. It should accept absolute paths to existing items and return a list that begins with the mount point, so callers holding that folder need not go back to the desktop.

ParseDisplayName sends the name to ParseAbsolute when m_abs is empty and to ParseRelative otherwise, so my computer takes the second route. There NativePath fails, because my computer has no path of its own, and the branch compares the name with ZkFromNative(m) for each entry of Mounts(). If none is equal, it returns ERROR_FILE_NOT_FOUND. The interface describes the name as a path, native or Windows text through the drive map, turned into a list relative to the folder. My computer therefore answers only a small part of what callers may expect.

Take "/media/usb/docs", where "/media/usb" is a mount point and docs is an existing folder. Today no mount point equals the whole string, so the call fails. With the new branch, ZkNativePath gives the native path, MountOf gives "/media/usb", and a 'V' item with that name goes into out. The remaining text is "/docs", which the loop after the branch walks from base, so a 'D' item for docs should follow. For "C:\" under the default drive map, the native path is "/". The result is then just the 'V' item for "/", where the present comparison finds no match.

I could call ParseAbsolute and drop its first item, but that function probably starts its lists at the desktop, and a path inside the desktop folder would then have no computer item to drop. It is simpler to let the branch set base and rel and then fall through to the existing loop. That loop probably already checks that each part exists and picks the 'D' or 'F' kind; this still has to be checked, since a missing tail must keep failing with ERROR_FILE_NOT_FOUND. ZkNativePath does not settle that, because it keeps a missing tail as given.

I keep the exact comparison first, so a name equal to a listed mount point resolves as it does now, without passing through the drive map. A name that does not become an absolute native path is still refused. Cutting base.size() characters works for "/" as well as for longer mount points: "/etc" leaves "etc", "/media/usb/docs" leaves "/docs", and a path equal to its mount leaves an empty string. A leading slash only yields an empty part, which the loop has to skip. Other folders still convert with ZkToUtf8 and replace backslashes, now in the else branch. If a later part fails, out already holds the mount item, but ParseDisplayName returns on FAILED(hr) before it uses rel.

The comment in ParseDisplayName that says only the desktop accepts absolute paths becomes false, so it has to change too. A test should bind to my computer, declare a temporary folder with ZkSetRemovableMount, and parse a file inside a subfolder of it. Combined with the CSIDL_DRIVES list, the result should give the same path back through SHGetPathFromIDListW. Further cases should pin down the mount point itself, a missing file below it and a relative name, the last two of which must fail.

@@ -393,7 +393,8 @@
     *ppidl = nullptr;
     std::wstring w = name;
     Items rel;
-    // Only the desktop accepts absolute paths; other folders take names below themselves.
+    // The desktop and my computer accept absolute paths, my computer as lists that begin with a
+    // mount point; other folders take names below themselves.
     HRESULT hr = m_abs.empty() ? ParseAbsolute(w, rel) : ParseRelative(w, rel);
     if (FAILED(hr)) return hr;
     // The whole name is used up on success, since a part that does not resolve fails the call.
@@ -535,22 +536,32 @@
     return S_OK;
   }
 
+  // A name below this folder as a list relative to it. Below my computer the name is an absolute
+  // path, and the list begins with the mount point that holds it.
   HRESULT ParseRelative(const std::wstring& w, Items& out) const {
     out.clear();
-    std::string base;
+    std::string base, rel;
     // NativePath fails for my computer, whose children are mount points and not names in a folder.
     if (!NativePath(m_abs, base)) {
-      // below my computer: a mount point by its name
+      // A mount point by the name it is listed under needs no further look.
       for (auto& m : Mounts())
         if (ZkFromNative(m) == w) {
           out.push_back(Item{'V', m});
           return S_OK;
         }
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    std::string rel = ZkToUtf8(w);
-    // Both separators are accepted; from here on only "/" splits the name.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+      // Any other path is split at its mount point: "/media/usb/docs" on "/media/usb" leaves
+      // "/docs", and the walk below goes on from the mount point.
+      std::string p = ZkNativePath(w);
+      if (p.empty() || p[0] != '/') return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      base = MountOf(p);
+      out.push_back(Item{'V', base});
+      // A leading slash in the rest does no harm, as the empty part before it makes no item.
+      rel = p.substr(base.size());
+    } else {
+      rel = ZkToUtf8(w);
+      // Both separators are accepted; from here on only "/" splits the name.
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+    }
     std::string cur = base;
     size_t start = 0;
     while (start <= rel.size()) {
